The LineReader tests compare the text of the lines but hardly look at the position the reader reports. No test checks Offset(), and LineNumber() is checked only for overlong lines. A reader that returns the right lines while miscounting bytes would pass, although progress reports and line numbers in warnings depend on these values.

The tests should also pin the byte offset after each line of the hand-written cases, from memory and from chunked files, including after Rewind(). They should cover uncut lines that follow cut ones, and lines passed over with Skip().

LineReader reports two positions besides the lines themselves: LineNumber(), the number of the line last returned, and Offset(), the bytes consumed so far. The header says that the offset serves progress reports, and DataFileWarning carries a line number for each problem found in a data file. Both values therefore reach the user, probably by way of the data file reader. A wrong one does no harm to the samples, which is exactly why it could go unnoticed.

The present tests would not notice it. AllLines collects the text of each line and, on request, the truncated flag, but nothing else. SplitsAtEveryKindOfLineEnd and the file chunk test compare only that text. The overlong test checks that LineNumber() ends at 4, and that is the one position check. Offset() is called nowhere, so a reader that forgot to add the bytes of an earlier chunk would still pass as long as the lines came out right.

The mixed case shows the gap well. Its text is "a\r\n\nb\rc", and today the test asks only for the lines a, an empty line, b and c. With the new expectations, the offsets after those four lines must be 3, 4, 6 and 7. The first line takes three bytes because its CR LF is consumed as a pair, the empty line takes one, b with its lone CR takes two, and c takes one byte without any line end. If the LF of the pair were left for the following call, the first offset would be 2 and the check would fail.

I want an offset for each line and not just a comparison with the text size at the end. A final total would catch a lost chunk, but it would miss a reader that is wrong in the middle and right again at the end. The offsets have to be read between two calls to Next, and the loop in AllLines is the only place where these tests can do that. AllLines already has an optional output vector for the truncated flags, so a second optional vector for the offsets follows the same pattern. Calls that pass only the reader, or the reader and the flags, keep compiling and behave as before.

The expected offsets belong in the Case table, next to the lines they describe. I could compute them in the tests from the line lengths, but then the tests would need to know which line end each line had, and that means a second splitter beside the one being tested. Small numbers written by hand are easier to check by eye: the texts are at most eight bytes long. The empty case gets an empty list, and the NUL case gets the single offset 4, which also confirms that the NUL counts as an ordinary byte.

The file chunk test puts a prefix and an LF in front of each case text, so every offset from the table shifts by prefix.size() + 1. The prefix line itself ends at that same number. Building the expected offsets this way mirrors how the expected lines are already built there, with the prefix first and the case's own entries after it.

The most interesting input there is the blank lines case behind fourteen x characters. The file then holds 19 bytes, and the first CR of the case text is byte 16 while its LF is byte 17, so the pair falls across a 16-byte chunk border. At present, that input only proves that no extra empty line appears. With the offsets it must also report 15, 17 and 19. The 17 is the valuable value, because it requires the reader to have taken the LF from the next chunk before it returns the line. The header keeps the offset as a base plus a position within the window, so a refill has to move both consistently.

Rewind() needs its own check. After the first pass the offset is at the end of the file, and starting again from the first line should bring it back to 0. I check that right after Rewind(), clear the collected offsets, and compare the second pass with the same expected list. Clearing matters because AllLines appends to the vector it is given. The line number after the second pass must equal the number of expected lines; a counter that kept running would give twice that.

Cut lines need some care. The header says that Unread() is empty while the rest of a cut line is still to be skipped, so the skipping can happen after the cut line has been returned. Where Offset() stands at that moment is not something I want a test to fix. The uncut lines after them are unambiguous, though. The hundred x characters, their CR LF and "short\n" make 100 + 2 + 6 = 108 bytes, so the offset after short is 108, and after z it is text.size(). I assert the number of offsets before indexing, so that a wrong line count fails cleanly instead of reading past the vector.

Skip() is the other way to move forward. The caller states how many bytes and how many lines it has passed over, and the reader adds both to its counts. The option in DataFileOptions to read line by line describes the normal mode as taking runs of plain data lines at once, so this path is probably used for most of a compact file. It deserves a direct test instead of relying on the data file tests to reveal a wrong line number.

For that test I use "a\r\nb\rc\nd", eight bytes, from memory and from a file. After Next returns a, Unread() must be "b\rc\nd", and Skip(4, 2) passes over b and c with their line ends. The line number must then be 3 and the offset 7, and the following Next must return d with line number 4 and the offset at the end of the text. The file fits into a single 16-byte chunk, so the unread bytes are the same from both sources and the test does not depend on where a refill happens.

All of these expectations follow from the declared behaviour of the reader, so they should hold for the program as it stands, and no existing check becomes weaker. LineNumber() is signed while size() is not, so I cast the size to std::int64_t, which avoids a signed comparison warning inside EXPECT_EQ. The opening comment of the tests speaks only of comparing lines and samples, so it should mention the reported positions as well.

@@ -1,6 +1,7 @@
 /*
  * Splits small texts with LineReader, from memory and from files read in chosen chunk sizes, and
- * compares the lines with a list written by hand or built alongside the text. AllLines drains a
+ * compares the lines with a list written by hand or built alongside the text. Several tests also
+ * check the line number and the byte offset that the reader reports on the way. AllLines drains a
  * reader, so a second pass needs Rewind first. Files are opened in binary mode so that no line end
  * is translated. The last test goes through ReadDataFile instead and compares the samples that
  * reach a ChannelStore.
@@ -25,14 +26,19 @@
 
 // Reads from the current position until Next returns false. Each view is copied before the next
 // call, so the result does not rely on how long the viewed bytes stay valid.
-std::vector<std::string> AllLines(LineReader& reader, std::vector<bool>* truncated = nullptr) {
+// `truncated` and `offsets` each get one entry appended per line.
+std::vector<std::string> AllLines(LineReader& reader, std::vector<bool>* truncated = nullptr,
+                                  std::vector<std::uint64_t>* offsets = nullptr) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) {
         lines.emplace_back(line);
-        // Asked right after its own Next, so flag i belongs to line i.
+        // Asked right after its own Next, so flag i and offset i belong to line i.
         if (truncated) {
             truncated->push_back(reader.Truncated());
+        }
+        if (offsets) {
+            offsets->push_back(reader.Offset());
         }
     }
     return lines;
@@ -42,6 +48,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    // Bytes consumed once line i is returned, its line end included.
+    std::vector<std::uint64_t> offsets;
 };
 
 const std::vector<Case>& Cases() {
@@ -49,14 +57,14 @@
     // stop at the NUL. In the mixed case CR LF ends a, the next LF ends an empty line, CR ends b,
     // and c runs to the end of the text.
     static const std::vector<Case> cases = {
-        {"empty", "", {}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"mixed", "a\r\n\nb\rc", {"a", "", "b", "c"}},
-        {"no final line end", "a\r\nlast", {"a", "last"}},
-        {"blank lines", "\r\n\r\n", {"", ""}},
-        {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"empty", "", {}, {}},
+        {"LF", "a\nb\n", {"a", "b"}, {2, 4}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+        {"lone CR", "a\rb\r", {"a", "b"}, {2, 4}},
+        {"mixed", "a\r\n\nb\rc", {"a", "", "b", "c"}, {3, 4, 6, 7}},
+        {"no final line end", "a\r\nlast", {"a", "last"}, {3, 7}},
+        {"blank lines", "\r\n\r\n", {"", ""}, {2, 4}},
+        {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {4}},
     };
     return cases;
 }
@@ -65,7 +73,10 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         LineReader reader(c.text);
-        EXPECT_EQ(AllLines(reader), c.lines);
+        std::vector<std::uint64_t> offsets;
+        EXPECT_EQ(AllLines(reader, nullptr, &offsets), c.lines);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(c.lines.size()));
     }
 }
 
@@ -82,10 +93,21 @@
             LineReader reader(file.get(), 1 << 20, 16);
             std::vector<std::string> expected = {prefix};
             expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-            EXPECT_EQ(AllLines(reader), expected);
+            std::vector<std::uint64_t> expectedOffsets = {prefix.size() + 1};
+            for (const std::uint64_t offset : c.offsets) {
+                expectedOffsets.push_back(prefix.size() + 1 + offset);
+            }
+            std::vector<std::uint64_t> offsets;
+            EXPECT_EQ(AllLines(reader, nullptr, &offsets), expected);
+            EXPECT_EQ(offsets, expectedOffsets);
             EXPECT_FALSE(reader.Failed());
             EXPECT_TRUE(reader.Rewind());
-            EXPECT_EQ(AllLines(reader), expected);
+            // The second pass counts bytes and lines from the start again.
+            EXPECT_EQ(reader.Offset(), 0u);
+            offsets.clear();
+            EXPECT_EQ(AllLines(reader, nullptr, &offsets), expected);
+            EXPECT_EQ(offsets, expectedOffsets);
+            EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(expected.size()));
         }
     }
 }
@@ -99,12 +121,41 @@
     LineReader fromMemory(text, 10);
     for (LineReader* reader : {&fromFile, &fromMemory}) {
         std::vector<bool> truncated;
-        EXPECT_EQ(AllLines(*reader, &truncated),
+        std::vector<std::uint64_t> offsets;
+        EXPECT_EQ(AllLines(*reader, &truncated, &offsets),
                   (std::vector<std::string>{std::string(10, 'x'), "short", std::string(10, 'y'), "z"}));
         // Only the x and y lines exceed the limit of 10. Their skipped rest must not count as
         // further lines, so the line number ends at 4.
         EXPECT_EQ(truncated, (std::vector<bool>{true, false, true, false}));
         EXPECT_EQ(reader->LineNumber(), 4);
+        // The rest of a cut line may be skipped later, so only the uncut lines have a fixed
+        // offset: "short" ends after 100 + 2 + 6 bytes, z at the end of the text.
+        ASSERT_EQ(offsets.size(), 4u);
+        EXPECT_EQ(offsets[1], 108u);
+        EXPECT_EQ(offsets[3], text.size());
+    }
+}
+
+TEST(LineReader, SkippedLinesCountInThePosition) {
+    const std::string text = "a\r\nb\rc\nd";
+    test::TempFolder dir;
+    test::WriteFileBytes(dir / "f", text);
+    UniqueFile file = OpenFile(dir / "f", "rb");
+    LineReader fromFile(file.get(), 1 << 20, 16);
+    LineReader fromMemory(text);
+    for (LineReader* reader : {&fromFile, &fromMemory}) {
+        std::string_view line;
+        ASSERT_TRUE(reader->Next(line));
+        EXPECT_EQ(line, "a");
+        ASSERT_EQ(reader->Unread(), "b\rc\nd");
+        // Passes over b and c with their line ends.
+        reader->Skip(4, 2);
+        EXPECT_EQ(reader->LineNumber(), 3);
+        EXPECT_EQ(reader->Offset(), 7u);
+        ASSERT_TRUE(reader->Next(line));
+        EXPECT_EQ(line, "d");
+        EXPECT_EQ(reader->LineNumber(), 4);
+        EXPECT_EQ(reader->Offset(), text.size());
     }
 }
 
